When a win or loss jingle starts, the gameplay music drops to a whisper so the jingle can be heard. It never comes back up: once the jingle has ended, the player looks at the result panel in near silence for as long as it stays open. The music should return smoothly to the volume it had before, starting when the jingle is over, and it should do so even if the game is paused. A jingle that starts while the music is still coming back must not leave it permanently quieter. The drop itself stays immediate.

GameOver_Sound and LVL_UP_Sound do the same thing once their clip starts: they set the volume of Gameplay_Audio to kDuckedMusicVolume, which is 0.05. Neither function remembers the volume it replaces, and neither arranges for anything to happen later. The drop makes sense while the jingle sounds, but it outlasts its purpose.

With a music source at volume 1, the present lines take it to 0.05 when the jingle starts, and it is still at 0.05 ten seconds after the jingle has ended. The next level probably hides this, because a scene load brings a fresh source. The result panel is therefore where the player notices it.

The need has two parts: knowing the volume to return to, and knowing when to start. For the second part, one_shot_sound_playing already answers the right question, since it is true for as long as a one-shot holds the lock. I prefer polling it once per frame over waiting for the clip's length, because the lock is what the sound helper itself uses to decide that a clip is finished. If another one-shot takes the lock straight after the jingle, the music simply waits for that one too.

The waiting belongs in a Routine. A routine started with start_routine ends with the script's object, so leaving the scene cannot leave a fade running. The class header would be the usual place to declare one, but the routine needs nothing private from PlayArea. A free coroutine in the anonymous namespace is enough, and the class interface stays as it is.

The return is a fade and not a jump, because going from 0.05 to full volume in one frame would be jarring right after a jingle. I take 1.5 seconds, measured with engine::audio::now, which is real time. The waits between steps are next_frame waits, not seconds waits, so a time scale of 0 should not hold the music down. Since each step is computed from the clock, one long frame only makes the step larger, and std::min keeps the fraction at 1 or below.

For a source at volume 1, the new lines still give 0.05 at once. Halfway through the fade, at 0.75 seconds, the volume is 0.05 plus half of 0.95, which is 0.525. At 1.5 seconds or later it is 1. I use std::lerp because it returns its end value exactly when the fraction is 1, so a source that started at 0.6 gets precisely 0.6 back and no rounded neighbour.

Remembering the old volume inside the routine alone would be simpler, but it breaks when a second jingle starts during a fade. The lock is free by then, so the second jingle can play. At the halfway point it would read 0.525 as the full volume, and the music would settle there. One level runs one result sequence, so this is rare, but both sound functions are public and may be called on their own.

For that reason the state lives in a small MusicDuck object that outlives any single routine. Its lower function reads the source's volume as the full volume only when the object is not already in charge of that source. In the example above, the second jingle therefore keeps 1 as the target. Each call also hands out a new turn number, and the older routine stops as soon as it sees that its number is no longer current.

Being in charge also depends on the source still having the volume that MusicDuck last applied. If other code sets the volume in the meantime, that code has made a deliberate choice and the fade should not overwrite it, so holds returns false and the routine ends. A later jingle then takes the newly set volume as the full one. Comparing floats for equality is safe here, because the value compared is the same one that was stored, and AudioSource clamps only values outside 0 to 1.

After a completed fade, the applied volume and the full volume are equal, so a later jingle on the same source starts from the right value without any reset. If the scene is replaced halfway, the Ref to the old source reads as absent. The next level's source is then a different object, and its volume is read anew.

The drop itself stays outside the routine. MusicDuck::lower sets 0.05 before start_routine is called, so the volume is already down when either sound function returns, whatever the scheduler does with the routine. Even a clip that ends at once only makes the fade begin from 0.05. MANJA_WIRED still guards the field at the same point, after the clip has started, and a clip that does not start still leaves the music alone. These functions probably run from inside the result sequences, so the scheduler has to accept a routine started by a running one. Its index-based resume suggests that it does, but I want to check that.

A source that is already quieter than 0.05 is an odd case. Today the drop raises it to 0.05, and I leave that as it is. The difference is that a source at 0.02 now goes back to 0.02 afterwards.

A test should start a jingle with the source at 0.6 and check for 0.05 immediately and while the clip plays. It should then check for a value between the two during the fade and for exactly 0.6 afterwards. A second test should start another jingle in the middle of a fade and expect the original volume in the end. Two more are worth having: one with the time scale at 0, and one where the volume is set by hand during the fade and must stay as set. Any existing check that reads 0.05 long after the clip has ended would describe the behaviour this changes, so I look for one first.

@@ -1,10 +1,15 @@
-// The two result sequences, their jingles and the interstitial pacing that ends both.
+// The two result sequences, their jingles (with the music turned down under them and brought back
+// after) and the interstitial pacing that ends both.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/aio_ads_manager.h"
 #include "analytics/game_analytics_init_script.h"
+#include "engine/audio_source.h"
 #include "engine/prefs.h"
 #include "engine/random.h"
+#include "engine/routine.h"
 #include "fight/play_area.h"
 #include "state/counters.h"
 #include "state/one_shot_sound.h"
@@ -19,6 +24,56 @@
 namespace {
 // Applied to the music source itself, so the master volume and the saved setting stay as they are.
 constexpr float kDuckedMusicVolume = 0.05f;
+// Real seconds the music takes from there back to its full volume once the jingle has ended.
+constexpr double kMusicReturnSeconds = 1.5;
+
+// The music source turned down for a jingle and the volume it returns to. This outlives the
+// routine that brings the music back, so a jingle that starts during the return still knows the
+// full volume and does not take the one reached so far for it.
+class MusicDuck {
+ public:
+  // Turns `music` down at once. The number returned stands for this jingle in holds().
+  int lower(engine::AudioSource* music) {
+    if (music_.get() != music || !holds(turn_)) full_volume_ = music->volume();
+    music_ = music;
+    raise(0);
+    return ++turn_;
+  }
+
+  // False once a later jingle has taken over, the source is gone, or other code has set its
+  // volume, which then stays as that code set it.
+  bool holds(int turn) const {
+    const engine::AudioSource* music = music_.get();
+    return turn == turn_ && music && music->volume() == applied_volume_;
+  }
+
+  // Sets the volume `part` of the way back: 0 is turned down, 1 exactly the full volume.
+  void raise(float part) {
+    applied_volume_ = std::lerp(kDuckedMusicVolume, full_volume_, part);
+    music_->set_volume(applied_volume_);
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> music_;
+  float full_volume_ = 0;
+  float applied_volume_ = 0;  // what raise() set last
+  int turn_ = 0;
+};
+
+MusicDuck music_duck;
+
+// Waits for the jingle to end, then fades the music in. It goes by frames and the audio clock, so
+// a time scale of 0 does not hold it up.
+engine::Routine Raise_Music_After_Jingle(int turn) {
+  while (state::one_shot_sound_playing()) co_await engine::next_frame();
+  const double began = engine::audio::now();
+  while (music_duck.holds(turn)) {
+    const double part = (engine::audio::now() - began) / kMusicReturnSeconds;
+    music_duck.raise(static_cast<float>(std::min(part, 1.0)));
+    if (part >= 1.0) co_return;
+    co_await engine::next_frame();
+  }
+}
 }
 
 // Started once by Update. The star loss is settled before the panel opens, and the ad is
@@ -108,8 +163,9 @@
 }
 
 void PlayArea::GameOver_Sound() {
+  // The music is down before this returns; only its way back is left to the routine.
   if (state::play_one_shot_sound(Gameover_audio))
-    MANJA_WIRED(Gameplay_Audio)->set_volume(kDuckedMusicVolume);
+    start_routine(Raise_Music_After_Jingle(music_duck.lower(MANJA_WIRED(Gameplay_Audio))));
 }
 
 void PlayArea::LVL_UP_Sound() {
@@ -118,7 +174,7 @@
   if (!All_WinMusic.empty())
     LevelUp_audio = All_WinMusic[random().range(0, static_cast<int>(All_WinMusic.size()))];
   if (state::play_one_shot_sound(LevelUp_audio))
-    MANJA_WIRED(Gameplay_Audio)->set_volume(kDuckedMusicVolume);
+    start_routine(Raise_Music_After_Jingle(music_duck.lower(MANJA_WIRED(Gameplay_Audio))));
 }
 
 void PlayArea::Gameplay_Go_sound() {
